The Xvfb run at a display scale of 1.5 leaves almost nothing to look at when its button colour check fails. It writes no picture, reports the pixel as a bare decimal number, and gives no reason when the screen cannot be read. The unscaled run already provides all three. Please have the scaled run save its own PNG beside the test binary, without overwriting the unscaled one, and also save it when the colour is wrong. Its failure messages should say as much as the unscaled run's. The existing checks must stay as strict as they are.

The unscaled run takes the screen from `screen_showing`, renders it through an `OffscreenRenderer`, encodes it with `encode_png` and writes `launch_xvfb_screenshot.png` beside the test binary before it checks the pixel at (140, 90). The scaled run also calls `screen_showing`, this time for device pixel (340, 140), but it only compares that one pixel with `BUTTON_GREEN`. The picture is then dropped, although scaling is where a look at the whole window helps most: a button with the wrong size, an offset window and a window drawn at scale 1.0 can all end in the same wrong pixel.

The messages differ in the same way. The unscaled run adds `screen.error().message()` to its `has_value()` check and prints the pixel in hexadecimal. The scaled run has a bare `ASSERT_TRUE(screen.has_value())` and a bare `EXPECT_EQ`. A missing screen file therefore shows up only as a false condition, and a wrong colour as two decimal numbers that somebody has to convert by hand.

The rendering and writing code sits in a block inside the unscaled test, with its file name fixed. I could copy that block into the scaled test, but then a dozen lines of rendering and encoding would exist twice and could drift apart. I prefer to move it into a helper, `write_screenshot`, which takes the picture and the file name. The other route would be to write the picture inside `screen_showing`, but that function's job is to wait for a pixel, and it would then need a file name as well. Keeping the two apart leaves each call easy to read.

Moving the block has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would leave only the helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed render or a failed encode still stops the test there. The helper returns `void`, as fatal assertions require, and its comment tells callers to use the wrapper.

The order matters too. In the scaled run the picture has to be written after the `has_value()` check, because there is nothing to draw without a screen, and before the colour check, so that a wrong colour still leaves a file. `screen_showing` hands back the screen as it last was when the expected colour never appears, so the file then shows the state that failed. The scaled picture gets its own name, `launch_xvfb_scaled_screenshot.png`. With a shared name, whichever test ran last would overwrite the other's picture, and two test processes running side by side could write to the same file at once.

Take a scaled run in which device pixel (340, 140) stays black, so the captured word is 0xff000000. Under the present lines the comparison fails with 0 against 2009660, which is 0x1eaa3c in decimal, and no file is written. Under the new lines the same comparison fails with the same two values, the message adds "ff000000 (the button's green)", and the PNG already lies beside the binary. If the pixel is 0xff1eaa3c, the masked value equals `BUTTON_GREEN`, so the check passes as before and the picture is written as well.

Both runs now construct `offscreen::State`, possibly in one process. That is safe, because `State` only makes sure that the GUI runtime exists and holds nothing itself. The result of writing the file is still not checked, as in the present block: the picture is an aid for a person, and a build tree that cannot be written to should not start failing the launcher test. The comment at the top of the file describes only the unscaled run and its screenshot, so it needs a sentence about the scaled one.

What the tests pin down stays the same: the two colour checks keep their coordinates, their mask and their expected value. The scaled run gains the requirement that its screen can be rendered and encoded, which the unscaled run already demands of a picture from the same source. I see no need for a further assertion about the file itself.

@@ -2,7 +2,9 @@
 // child process, clicks and types into the window with xdotool, checks what the tree saw and drew, writes a
 // screenshot to the build tree (launch_xvfb_screenshot.png beside the test binary) and closes the window the
 // way a window manager does (WM_DELETE_WINDOW), after which the launcher must end with status 0 and the
-// shared document must have been saved privately.
+// shared document must have been saved privately. A second run at a display scale of 1.5 checks the window's
+// size, a click and the button's pixels, and leaves a screenshot of its own beside the first
+// (launch_xvfb_scaled_screenshot.png).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,22 @@
   return screen;
 }
 
+// Writes `screen` as a PNG file called `name` beside the test binary, replacing the one of an earlier run, so
+// that a person can look at what the X server showed. Its checks are fatal only to this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void write_screenshot(const Image& screen, const std::string& name) {
+  offscreen::State state;
+  offscreen::OffscreenRenderer renderer(screen.width(), screen.height());
+  Scene scene;
+  scene.draw_image(screen, Rect{0, 0, static_cast<double>(screen.width()), static_cast<double>(screen.height())});
+  ASSERT_TRUE(renderer.render_resilient(scene).has_value());
+  auto png = renderer.encode_png();
+  ASSERT_TRUE(png.has_value());
+  const std::filesystem::path shot = std::filesystem::path(self_executable()).parent_path() / name;
+  std::ofstream(shot, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+}
+
 TEST(LaunchOnXvfb, OpensReceivesClickAndKeysRedrawsAndClosesCleanly) {
   zuno::testing::TempDir scratch;
   std::string why_not;
@@ -147,19 +165,7 @@
   // What the X server shows: the green button and the field, on the dark background.
   auto screen = screen_showing(*x, 140, 90, BUTTON_GREEN);
   ASSERT_TRUE(screen.has_value()) << screen.error().message();
-  {
-    offscreen::State state;
-    offscreen::OffscreenRenderer renderer(screen->width(), screen->height());
-    Scene scene;
-    scene.draw_image(*screen, Rect{0, 0, static_cast<double>(screen->width()), static_cast<double>(screen->height())});
-    ASSERT_TRUE(renderer.render_resilient(scene).has_value());
-    auto png = renderer.encode_png();
-    ASSERT_TRUE(png.has_value());
-    const std::filesystem::path shot =
-        std::filesystem::path(self_executable()).parent_path() / "launch_xvfb_screenshot.png";
-    std::ofstream(shot, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_screenshot(*screen, "launch_xvfb_screenshot.png"));
   const std::uint32_t button = pixel_at(*screen, 140, 90);
   EXPECT_EQ(button & 0x00ffffffu, BUTTON_GREEN) << std::hex << button << " (the button's green)";
 
@@ -230,8 +236,11 @@
 
   // The button's logical (40, 40)-(240, 100) covers device pixels (60, 60)-(360, 150).
   auto screen = screen_showing(*x, 340, 140, BUTTON_GREEN);
-  ASSERT_TRUE(screen.has_value());
-  EXPECT_EQ(pixel_at(*screen, 340, 140) & 0x00ffffffu, BUTTON_GREEN);
+  ASSERT_TRUE(screen.has_value()) << screen.error().message();
+  // Written before the colour check, so that a wrong colour leaves a picture too.
+  ASSERT_NO_FATAL_FAILURE(write_screenshot(*screen, "launch_xvfb_scaled_screenshot.png"));
+  const std::uint32_t button = pixel_at(*screen, 340, 140);
+  EXPECT_EQ(button & 0x00ffffffu, BUTTON_GREEN) << std::hex << button << " (the button's green)";
 
   run_command({"/usr/bin/python3", "-c", CLOSE_WINDOW_SCRIPT, std::to_string(std::stoul(window))}, x_env,
               scratch.path());
